A search through the serp action can only ever return the first page of results for a whole country, because a page number or a place in the request body is silently dropped. Let a request ask for a later results page and for a location. A value that cannot be used should get a German 400 answer instead of results for a different search.

The body sent onward is built from scratch: `out` gets `q`, and then a loop copies `gl`, `hl` and `num` if the request contains them. Every other field except `key`, which goes into a header, is left behind without a word. A request with `"q": "zahnarzt"`, `"page": 2` and `"location": "Berlin, Germany"` therefore produces an `out` holding only `q`. The caller gets ordinary first-page results and has no sign that two of its fields were ignored. For a ranking tool that is a real gap, since a position beyond the first page, or one that depends on the city, cannot be looked up.

The smallest step would be to add `page` and `location` to the list in the loop. I decide against that because the loop copies whatever JSON type it finds. For `gl`, `hl` and `num` that is existing behaviour that callers may rely on, so I leave it alone. A wrong page is different: if `"page": "zwei"` or `"page": 0` went through, the outcome would depend on how Serper treats it, and it could well be a plausible result list for the wrong page. So both new fields get their own checks after the loop, and a bad value ends in `failure(400, ...)`, which the header comment already describes as the answer to a bad request. The names `page` and `location` are, as far as I know, also what Serper expects, so they can go into `out` unchanged; that is worth confirming against its documentation.

`page` has to be a JSON integer of at least 1. With the new lines, 2 is forwarded as 2, while 0, -1, 1.5 and the string `"2"` are refused. I set no upper limit, because I have no sound number for one, and a page past the end is for Serper to answer. An unsigned value too large for `long long` turns negative in the conversion on the usual platforms, so it fails the same comparison.

`location` has to be a string. Clients with a form probably send an empty string for a field left blank, or null for a value that is not set, and today such requests go through. I keep them working: null counts as absent for both fields, and an empty `location` is not forwarded. A number or an object as `location` gets the 400. What existing callers could notice is that a usable `page` or `location`, ignored until now, is forwarded and an unusable one is refused; that is intended.

The header comment says that only `q`, `gl`, `hl` and `num` are copied, and the comment above the loop says that optional fields go unchecked, so both need new wording. Tests should pin down that the example above forwards both values, that a request without them sends the same fields as before, that null and an empty `location` are left out, and that `"page": 0`, `"page": "2"` and `"location": 5` each give status 400 without contacting Serper.

@@ -1,5 +1,6 @@
 /*
- * Checks a JSON request body, copies only q, gl, hl and num into a fresh body, and posts it to
+ * Checks a JSON request body, copies only q, gl, hl, num, page and location into a fresh body (page
+ * and location only after a check of their own; null counts as not given), and posts it to
  * Serper through CurlLoop with the key in a header. Every outcome reaches done as an ActionReply:
  * 400 with a German message for a bad request, 502 for each upstream failure, and on success ok
  * true with Serper's parsed JSON under data. upstream carries Serper's HTTP status once one was
@@ -45,9 +46,25 @@
 
   nlohmann::ordered_json out;
   out["q"] = in["q"];
-  // Optional fields are copied unchecked, whatever their JSON type.
+  // These optional fields are copied unchecked, whatever their JSON type.
   for (const char* name : {"gl", "hl", "num"})
     if (in.contains(name)) out[name] = in[name];
+
+  // Page and location decide which results come back: a value that cannot be meant is refused
+  // here, so that nobody takes the results of another search for the ones asked for.
+  const auto given = [&in](const char* name) { return in.contains(name) && !in[name].is_null(); };
+  if (given("page")) {
+    const auto& page = in["page"];
+    // An unsigned value beyond long long turns negative here and is refused as well.
+    if (!page.is_number_integer() || page.get<long long>() < 1)
+      return done(failure(400, "Die Ergebnisseite muss eine ganze Zahl ab 1 sein."));
+    out["page"] = page.get<long long>();
+  }
+  if (given("location")) {
+    if (!in["location"].is_string()) return done(failure(400, "Der Standort muss ein Text sein."));
+    // An empty text is a form field left blank, not a place.
+    if (nonEmptyText(in, "location")) out["location"] = in["location"];
+  }
 
   HttpRequest req;
   req.url = serperUrl;
